The connection check says how many days of history an answer held, but it is silent about days the conversion leaves out because the service gave no value for them. Tell their number when there are any, so that a short or empty history can be explained.

After the conversion, the check prints one line starting with "Answer:". It gives the form and size of the download, then either the number of days with the last and first of them, or "no history in it" with the conversion's failure when there is one. The ConversionContext it fills in has a daysLeftOut counter, which counts days left out for a value the service did not give (null), but the check leaves that pointer unset. A thinned-out history therefore looks the same as a short one.

The smallest way is to point context.daysLeftOut at a local counter before row.convert runs, just as context.failure already points at a local string. Counting null values in the download itself would need a second reading of each service's format, and the conversion already makes that decision. I put the number on a line of its own after the "Answer:" line instead of extending that line, so the existing wording stays as it is for anything that matches it. The choice between "day" and "days" is now needed twice, so it moves into a small helper.

Suppose an answer has 20 days and the conversion leaves out 3 of them. Today the check says "17 days of history" and nothing more. Afterwards the same line is followed by "Left out: 3 days for which the service gave no value (null)." If all 5 days of an answer are left out, today's text is only "no history in it."; the new line then says that 5 days came without a value. arrived still depends on days > 0 alone, so the check's result does not change.

With a count of zero no extra line appears. If a conversion breaks off partway, the number covers the days it had left out by then. A test should pin down a count of one, a larger count, an answer with every day left out, and the absence of the line for a complete history. Whether every source's conversion feeds the counter still has to be checked; one that does not simply gets no extra line.

@@ -189,6 +189,12 @@
     if (text[0] == '<')
         return "a web page (HTML)";
     return "text";
+}
+
+// "1 day", "12 days".
+std::string countOfDays(int days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 // The data lines of a CSV file the conversion wrote, and the first field of the first
@@ -284,15 +290,19 @@
         context.regional.dateSeparator = '-';
         std::string failure;
         context.failure = &failure;
+        int leftOut = 0;
+        context.daysLeftOut = &leftOut;
         const bool converted = row.convert(path, context);
         const std::string output = conversionOutputPath(path, context);
         std::string first, last;
         const int days = converted ? daysIn(output, first, last) : 0;
         removeFile(output);
         say("Answer: " + form + ", " + std::to_string(size) + " bytes; " +
-            (days > 0 ? std::to_string(days) + (days == 1 ? " day" : " days") + " of history (" + last + " to " +
-                            first + ")."
+            (days > 0 ? countOfDays(days) + " of history (" + last + " to " + first + ")."
                       : "no history in it" + (failure.empty() ? std::string() : " (" + failure + ")") + "."));
+        // Told even when no day is left: it may be why the history is empty.
+        if (leftOut > 0)
+            say("Left out: " + countOfDays(leftOut) + " for which the service gave no value (null).");
         arrived = days > 0;
     } catch (const RequestStopped&) {
         say("Stopped.");
